AppendPageContent can change pages it was not asked to touch. When a page opened from a file already ends in a closing stream that starts with "Q\n", the new content is written into that stream object, so any other page listing the same object draws the addition too. Content appended to such a page should show up on that page only, still without another q/Q pair around it.

AppendPageContent recognises a page that is already wrapped: Contents is an array of at least two streams, the first is exactly "q\n" and the last begins with "Q\n". In that case it reads the last stream, adds the new content to the bytes and calls SetStreamData on the same object. That is right for a closing stream WrapPageContent has just created for this page. The test looks only at bytes, though, so a file that arrives with that shape passes it as well, and nothing says its closing stream belongs to one page. A producer can store "q\n" and "Q\n" once and list both objects from every page, and a duplicated page lists the same objects as its source.

Suppose pages A and B both have Contents [10 0 R 11 0 R 12 0 R], object 10 holds "q\n" and object 12 holds "Q\n". Annotation flattening appends something like "q 1 0 0 1 50 50 cm /Annot0 Do Q\n" to page A. Today object 12 becomes "Q\n" followed by that text, so page B runs it too, with a name its own resources probably lack or use for something else. With the new lines object 12 keeps "Q\n". Page A gets a direct array [10 0 R 11 0 R n 0 R], where n is a new stream holding the combined bytes, and page B draws as before. The same holds within one page: if [10 11 12 10 13 12] lists object 12 twice, the present code draws the addition at both places, while replacing the last entry draws it once, at the end.

I need a cheap way to tell the two situations apart. Scanning the document for other users of the stream would cost a full pass per append. Always making a new stream would leave an abandoned, ever longer object behind for each annotation flattened on a page. IsNewStream answers well enough: it is false while the data still lives in the file and true for data held in memory, which is what CreateIndirectStream produces. So the first append to a page from a file replaces the closing stream, and later appends find an in-memory one and grow it in place. A shared stream whose data some other repair has already replaced in memory would still count as new; I consider that rare, but whether any repair does this still has to be checked.

Replacing the last entry means building a Contents array from a list of entries, which WrapPageContent already does inline. I move that into a small helper used by both. The wrapper still creates the opening stream before the closing one, and the page's entries are still pushed as held, so references keep their object numbers.

A test should open a file with two pages sharing all three streams, append to one, and check that the other page's decoded content is unchanged and that the first page still lists three streams. A second append to the first page should land after the first one, in the same stream object that the first append created. An in-memory page appended to twice should keep one closing stream, as it does now.

@@ -4,7 +4,8 @@
  * Resources or the category when missing. The content edits replace Contents with an array that
  * keeps the page's own stream entries and surrounds them with new indirect streams.
  * AppendPageContent reuses the wrapper an earlier call left, so repeated appends grow the closing
- * stream rather than nesting another q/Q pair.
+ * stream rather than nesting another q/Q pair. A closing stream that came with the file is replaced
+ * by a grown copy instead, since other pages may list it.
  */
 #include "pdf/PageContent.h"
 
@@ -131,18 +132,25 @@
 
 namespace {
 
+// Gives the page a Contents array of its own that lists entries in order. They are pushed as held,
+// so references keep their object numbers.
+void SetContentEntries(const Page& page, const std::vector<Obj*>& entries)
+{
+    auto array = SDF::Array::Create();
+    for (Obj* s : entries) array->PushBack(s);
+    Deref(page.GetSDFObj())->Put("Contents", std::move(array));
+}
+
 // The page's content between a new first stream (before) and a new last one (after); the
 // page's own streams keep their numbers.
 void WrapPageContent(const Page& page, std::string_view before, std::string_view after)
 {
     SDF::SDFDoc& doc = DocOf(page);
-    auto array = SDF::Array::Create();
-    // Only the two new streams are made indirect objects. The page's entries are pushed as held,
-    // so references keep their object numbers.
-    array->PushBack(doc.CreateIndirectStream(BytesOf(before)));
-    for (Obj* s : page.GetContentStreamEntries()) array->PushBack(s);
-    array->PushBack(doc.CreateIndirectStream(BytesOf(after)));
-    Deref(page.GetSDFObj())->Put("Contents", std::move(array));
+    std::vector<Obj*> entries = page.GetContentStreamEntries();
+    // Only the two new streams are made indirect objects.
+    entries.insert(entries.begin(), doc.CreateIndirectStream(BytesOf(before)));
+    entries.push_back(doc.CreateIndirectStream(BytesOf(after)));
+    SetContentEntries(page, entries);
 }
 
 }  // namespace
@@ -153,13 +161,22 @@
     Obj* contents = FindIn(Deref(page.GetSDFObj()), "Contents");
     // Matches the shape an earlier call left: an array Contents of at least two streams, the first
     // exactly "q\n" and the last beginning with "Q\n". The new content then goes after everything
-    // already in that closing stream, keeping additions in call order.
+    // already in that closing stream, keeping additions in call order. A file can arrive with the
+    // same shape.
     if (streams.size() >= 2 && contents && contents->IsArray() && HasData(streams.front(), kOpen, true) &&
         HasData(streams.back(), kClose, false)) {
         auto data = ReadDecoded(streams.back(), 1ull << 30);
         QVX_CHECK(data, "The closing content stream cannot be read");
         data->insert(data->end(), content.begin(), content.end());
-        streams.back()->SetStreamData(std::move(*data));
+        if (streams.back()->IsNewStream()) {
+            streams.back()->SetStreamData(std::move(*data));
+            return;
+        }
+        // Other pages may list a closing stream read from the file, or this page may list it twice,
+        // so it stays as it is. A new stream takes the last place, and later calls grow that one.
+        std::vector<Obj*> entries = page.GetContentStreamEntries();
+        entries.back() = DocOf(page).CreateIndirectStream(std::move(*data));
+        SetContentEntries(page, entries);
         return;
     }
     // Otherwise the page is wrapped: "q\n" before it, and "Q\n" followed by the content after it.
